The end-to-end tests of kivoweb only ever let the fake page servers answer with tiny pages, so nothing here notices if a long page is cut, mixed up or stalled on its way. Cover reply size: pages on both sides of the read-ahead window from each page server, arbitrary bytes, a status on a big page, a browser that pauses in the middle of one, and several big pages at once. Also cover an empty reply, reply headers well within and well past their bounds, and the access log's size for a longer page.

The fake page servers in these tests answer with replies of a few bytes. In the failure test the one page that gets through has the body "body", and in the log test the page is "12345". Replies of that size fit into a single read and a single write, so they say little about how a long page travels.

That matters because kivoweb treats long replies differently. A reply up to kReplyWindow, which is 512 * 1024 bytes, is read whole from its page server, while a bigger one streams through a buffer of that size as its browser reads. A mistake in the second path would lose, repeat or hold back part of a page, and a four-byte body cannot reveal it.

The first need is a body in which such a mistake shows. A run of one repeated letter would hide a piece that is moved or sent twice as long as the length is right. sizedBody therefore writes numbered lines that carry a name, and cuts the text to the exact size. A swapped piece then has the wrong line number, and a piece of another page has the wrong name.

The second need is a comparison that stays readable. EXPECT_EQ on two strings of several megabytes would print both of them on a failure. expectBody compares the sizes, finds the first byte that differs and prints at most 60 bytes of each text from there. It checks just as strictly as a plain comparison and only reports less.

For the sizes I put the cases around the window rather than picking one big number. kPageHead is 25 bytes long, so atWindow is 524263 and the reply with that body is exactly 524288 bytes. One byte less and one byte more lie on either side of it. I also take a body shorter by kReplyFrameHeaderSize, because I have not checked whether the frame header counts towards the window. The test does not depend on which path a size takes, since the page must arrive whole in both.

Take the largest size as an example, 5 * web::kReplyWindow + 1, which is 2621441 bytes. Today no such reply is asked for around these lines, so a page that ended after the first window would go unnoticed. With the new test expectBody would report a size of 524288 or so against 2621441, together with the byte where the texts part. After each sized page a page with the body "next" follows, because left-over bytes on a kept connection would spoil the reply that comes after.

Size is not the only property of a page, since page servers may also send images. PageBytesAreNotChanged sends all 256 byte values, a body that begins with empty lines, and a "Status: 404 Not found" line inside the body. The reply must still be 200, because the header ends at its first empty line. The same bytes are then repeated until they pass the window, so that both paths see them.

The status test ends with a 204 from kivohint that has no body at all. I add a 404 on a page of two windows, since the head of a streamed reply leaves before the rest has come and its status must be taken by then. The expected header list holds only the Content-type line, so a Status line that leaked through to the browser would fail the test too.

A browser that pauses needs a socket whose reply is read later, which get() cannot give because it reads to the end. The ask() helper in the fixture sends the request and returns the descriptor, or -1 when connecting or sending fails. It passes on the receive window that connectTcp already accepts. I use 64 KB rather than a few bytes, because a very small window could make a transfer of eight megabytes crawl.

While that browser pauses, the test asks kivo and kivohint for pages and not kivoserv. The fake page server runs on one thread and probably blocks while it sends a big reply, so a second request to it would measure the fake and not kivoweb. The pause is only as long as a few other requests take, which should stay far below the time a browser may leave its reply unread. I do not check that the transfer is really stuck, because that depends on how much the kernel buffers.

For several big pages at once I use Mode::Hold, so that each request gets a reply of its own before any is sent. The pages differ in both name and size. Once released, the fake may send them in any order, and reading the browsers one after another could wait on a page that is not being sent yet. One reader thread per browser avoids that. The threads only fill their own string, and all checks run afterwards on the test's thread. The count is pageWorkerCount(), so the test also works where that is one.

At the other end of the scale is an empty reply. Today the failure test has a reply without its closing empty line, which gives 502, but none of zero bytes. The server's list of page faults names an empty reply as a 502 of its own, so I place that case right after the missing header end.

The header bounds get a separate test. Half of kMaxReplyHeaderLines must arrive unchanged and twice as many must give a 502 with kivoweb's own headers, and the same goes for the length of one line. I stay away from the exact limits because whether the line end counts is a matter for a unit test of scanReplyHeader. The refused replies keep a ten-byte body, since kivoweb may close the connection on a broken reply, and a fake still sending megabytes would then write to a closed socket. The accepted ones are also tried with a body of two windows.

In the log test the new page has 100000 body bytes, so the whole reply is 100025 bytes, and that is the size the access line should carry, as the header counts too. I wait for the line with waitForText rather than reading the log at once, because a longer reply may be logged a moment later. I leave out the logged size of a streamed page, as I would first have to check what the server means to report there. No existing check changes, and the only new include is thread, for the readers.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : CgiEnvBlock::parse(block)) out[name] = value;
   return out;
+}
+
+// The header of the sized pages.
+const std::string kPageHead = "Content-type: text/html\n\n";
+
+// A body of exactly this many bytes: numbered lines with the page's name, so
+// that a piece lost, repeated, moved or taken from another page shows.
+std::string sizedBody(size_t size, const std::string& name = "page") {
+  std::string out;
+  out.reserve(size + 64);
+  for (size_t line = 0; out.size() < size; ++line) out += name + " line " + std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Compares bodies too long to be printed: tells where they part.
+void expectBody(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "The body differs from byte " << at << " on: \"" << got.substr(at, 60) << "\" instead of \""
+                << want.substr(at, 60) << "\"";
 }
 
 class KivowebTest : public ::testing::Test {
@@ -56,6 +80,15 @@
   }
   HttpReply raw(const std::string& request, size_t pieceSize = 0) {
     return parseHttpReply(httpExchange(port, request, pieceSize));
+  }
+  // Sends a request and leaves its reply to be read: the socket, or -1. A
+  // receive window (bytes) keeps the kernel from taking much of a big reply.
+  int ask(const std::string& target, int receiveWindow = 0) {
+    int fd = connectTcp(port, kWaitLimit, receiveWindow);
+    if (fd < 0) return -1;
+    if (sendAll(fd, getRequest(port, target))) return fd;
+    ::close(fd);
+    return -1;
   }
   std::string log() { return readFile(temp.file("kivoweb.log")); }
 
@@ -173,6 +206,61 @@
   EXPECT_EQ(r.body, "");
 }
 
+// A reply up to the read-ahead window is read whole from its page server, a
+// bigger one passes through a window of it: either way the page arrives
+// whole, and nothing of it is left over for the next one.
+TEST_F(KivowebTest, PagesAroundTheWindowArriveWhole) {
+  start();
+  struct Server {
+    const char* path;
+    FakePageServer& fake;
+  };
+  const Server servers[] = {{"/kivo", kivo}, {"/kivoserv", serv}, {"/kivohint", hint}};
+  // With this body the reply, its header included, fills the window.
+  const size_t atWindow = web::kReplyWindow - kPageHead.size();
+  const size_t sizes[] = {1,
+                          web::kReceiveSize,
+                          atWindow - kReplyFrameHeaderSize,
+                          atWindow - 1,
+                          atWindow,
+                          atWindow + 1,
+                          2 * web::kReplyWindow,
+                          5 * web::kReplyWindow + 1};
+  for (const Server& s : servers) {
+    const std::string target = std::string(s.path) + "?AC=SIZED";
+    for (size_t size : sizes) {
+      SCOPED_TRACE(target + ", " + std::to_string(size) + " bytes");
+      const std::string body = sizedBody(size, s.path);
+      s.fake.setReply(kPageHead + body);
+      HttpReply r = get(target);
+      EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+      EXPECT_EQ(r.headers, std::vector<std::string>{"Content-type: text/html"});
+      expectBody(r.body, body);
+      s.fake.setReply(kPageHead + "next");
+      EXPECT_EQ(get(target).body, "next");
+    }
+  }
+}
+
+// A body is bytes, not text: zero bytes, line ends, empty lines and what
+// looks like a header line pass as they are, in small and in big pages.
+TEST_F(KivowebTest, PageBytesAreNotChanged) {
+  start();
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string small = "\n\r\n\r\n" + all + "\r\n\r\nStatus: 404 Not found\n\n" + all;
+  std::string big;
+  while (big.size() <= web::kReplyWindow) big += small;
+  for (const std::string& body : {small, big}) {
+    SCOPED_TRACE(body.size());
+    serv.setReply("Content-type: image/gif\n\n" + body);
+    HttpReply r = get("/kivoserv?AC=IMAGE");
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.headers, std::vector<std::string>{"Content-type: image/gif"});
+    expectBody(r.body, body);
+  }
+}
+
 // A page server's Status line is the reply's status and no header of it.
 TEST_F(KivowebTest, PageServerStatusIsTheReplyStatus) {
   start();
@@ -202,6 +290,13 @@
   // kivohint's status counts too.
   hint.setReply("Status: 204\n\n");
   EXPECT_EQ(get("/kivohint?AC=GETSS").statusLine, "HTTP/1.0 204 No Content");
+  // So does that of a page whose head goes out before the rest has come.
+  const std::string big = sizedBody(2 * web::kReplyWindow);
+  serv.setReply("Content-type: text/html\nStatus: 404 Not found\n\n" + big);
+  HttpReply r = get("/kivoserv?AC=X");
+  EXPECT_EQ(r.statusLine, "HTTP/1.0 404 Not found");
+  EXPECT_EQ(r.headers, std::vector<std::string>{"Content-type: text/html"});
+  expectBody(r.body, big);
 }
 
 TEST_F(KivowebTest, OtherPathsGetTheNotFoundPage) {
@@ -338,6 +433,39 @@
   for (int fd : waiting) ::close(fd);
 }
 
+// A browser that stops reading in the middle of a big page holds up only
+// itself: other pages pass meanwhile, and the rest of its own comes once it
+// reads on. The fake page server sends one reply at a time, so the requests
+// meanwhile go to the other two.
+TEST_F(KivowebTest, BrowserThatPausesInABigPageHoldsOnlyItself) {
+  start();
+  const std::string body = sizedBody(16 * web::kReplyWindow);
+  serv.setReply(kPageHead + body);
+  kivo.setReply("Content-type: text/plain\n\nkivo page");
+  hint.setReply("Content-type: text/plain\n\nhint page");
+  int slow = ask("/kivoserv?AC=BIG", 64 * 1024);
+  ASSERT_GE(slow, 0);
+  // The page is on its way, then the browser pauses.
+  std::string reply = recvBytes(slow, 1000);
+  ASSERT_GE(reply.size(), 1000u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(get("/kivo?AC=X").body, "kivo page") << i;
+    EXPECT_EQ(get("/kivohint?AC=X").body, "hint page") << i;
+  }
+  // It reads on in steps, with a pause after each.
+  for (int i = 0; i < 8; ++i) {
+    const size_t before = reply.size();
+    reply += recvBytes(slow, web::kReplyWindow);
+    ASSERT_GE(reply.size(), before + web::kReplyWindow) << i;
+    EXPECT_EQ(get("/kivo?AC=Y").body, "kivo page") << i;
+  }
+  reply += recvAll(slow);
+  ::close(slow);
+  HttpReply r = parseHttpReply(reply);
+  EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+  expectBody(r.body, body);
+}
+
 // While its page is built a browser is not asked about its connection, yet
 // what it does then is noticed: bytes after its request or a half close
 // leave its reply on its way; a browser that left ends its connection, and
@@ -392,6 +520,38 @@
   }
   for (int i = 0; i < 40; ++i) ASSERT_EQ(get("/kivoserv?AC=AGAIN").body, "small page") << i;
   EXPECT_LE(serv.connections(), static_cast<int>(most * web::loopCount()));
+}
+
+// Big pages that come from kivoserv's workers at the same time, each of its
+// own size, are not mixed up, and their connections serve the next requests.
+TEST_F(KivowebTest, BigPagesAtOnceReachTheirOwnBrowsers) {
+  start();
+  const size_t pages = pageWorkerCount();
+  std::vector<int> asked;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string number = std::to_string(i);
+    bodies.push_back(sizedBody((2 + i) * web::kReplyWindow + i, "page " + number));
+    serv.setReply(kPageHead + bodies[i], FakePageServer::Mode::Hold);
+    asked.push_back(ask("/kivoserv?AC=BIG" + number));
+    ASSERT_GE(asked.back(), 0);
+    ASSERT_TRUE(waitUntil([&] { return serv.blocks().size() == i + 1; }, kWaitLimit));
+  }
+  serv.setReply(kPageHead + "small page");
+  serv.release();
+  // All browsers read at once: the held replies may come in any order.
+  std::vector<std::string> replies(pages);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < pages; ++i) readers.emplace_back([&, i] { replies[i] = recvAll(asked[i]); });
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    ::close(asked[i]);
+    HttpReply r = parseHttpReply(replies[i]);
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    expectBody(r.body, bodies[i]);
+  }
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(get("/kivoserv?AC=AGAIN").body, "small page") << i;
 }
 
 TEST_F(KivowebTest, RequestInManySmallWrites) {
@@ -512,11 +672,64 @@
   serv.setReply("Content-type: text/html\n<p>no header end</p>");
   EXPECT_EQ(get("/kivoserv").statusLine, "HTTP/1.0 502 Bad Gateway");
 
+  // A reply of no bytes at all.
+  serv.setReply("");
+  r = get("/kivoserv");
+  EXPECT_EQ(r.statusLine, "HTTP/1.0 502 Bad Gateway");
+  EXPECT_EQ(r.headers, kOwnPageHeaders);
+
   // A reply whose header holds a bare CR: that line is dropped.
   serv.setReply("Content-type: text/html\r\nX-Split: a\rInjected: b\r\n\r\nbody");
   r = get("/kivoserv");
   EXPECT_EQ(r.headers, std::vector<std::string>{"Content-type: text/html"});
   EXPECT_EQ(r.body, "body");
+}
+
+// A reply's header is bounded in its lines and in a line's length: well
+// within the bounds it reaches the browser whole, well past them the reply
+// is refused, and the next one is served again.
+TEST_F(KivowebTest, ReplyHeadersAreForwardedWholeOrRefused) {
+  start();
+  auto numbered = [](size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("X-Line-" + std::to_string(i) + ": " + std::to_string(i));
+    return lines;
+  };
+  auto longLine = [](size_t length) {
+    return std::vector<std::string>{"X-Long: " + std::string(length, 'h')};
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> headers;
+    size_t bodySize;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"many lines", numbered(web::kMaxReplyHeaderLines / 2), 10, true},
+      {"many lines, big page", numbered(web::kMaxReplyHeaderLines / 2), 2 * web::kReplyWindow, true},
+      {"too many lines", numbered(2 * web::kMaxReplyHeaderLines), 10, false},
+      {"a long line", longLine(web::kMaxReplyHeaderLine / 2), 10, true},
+      {"a long line, big page", longLine(web::kMaxReplyHeaderLine / 2), 2 * web::kReplyWindow, true},
+      {"a line too long", longLine(2 * web::kMaxReplyHeaderLine), 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = sizedBody(c.bodySize);
+    std::string file;
+    for (const std::string& h : c.headers) file += h + "\n";
+    serv.setReply(file + "\n" + body);
+    HttpReply r = get("/kivoserv?AC=X");
+    if (c.allowed) {
+      EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+      EXPECT_EQ(r.headers, c.headers);
+      expectBody(r.body, body);
+    } else {
+      EXPECT_EQ(r.statusLine, "HTTP/1.0 502 Bad Gateway");
+      EXPECT_EQ(r.headers, kOwnPageHeaders);
+    }
+    serv.setReply(kPageHead + "next");
+    EXPECT_EQ(get("/kivoserv?AC=X").body, "next");
+  }
 }
 
 // A kept connection to kivoserv that breaks before a byte of the reply (a
@@ -606,6 +819,14 @@
   }
   serv.setReply("Content-type: text/html\n\n12345");
   get("/kivoserv?AC=EMPTY", "Referer: http://127.0.0.1/x\r\n");
+  // The access line tells the size of the whole reply, its header included.
+  const std::string longPage = kPageHead + sizedBody(100000);
+  serv.setReply(longPage);
+  get("/kivoserv?AC=LONG");
+  EXPECT_TRUE(waitForText(temp.file("kivoweb.log"),
+                          " \"GET /kivoserv?AC=LONG HTTP/1.1\" 200 " + std::to_string(longPage.size()) + " ",
+                          kWaitLimit))
+      << log();
   get("/nothing");
   const std::string ts = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])";
   const std::string p = std::to_string(port);
